The inspector's drop-down list can only be used with the mouse. While it is open, Up and Down change the property row and close it, Enter applies the text in the edit even when an entry is highlighted, and typing does not move the highlight. There is also no key that opens it.

Let people work it from the keyboard: Alt+Down presses the current row's button, the arrow and page keys move the highlight, typing finds an entry, Enter takes it, and Escape or Tab closes the list. With the list closed, Page Up and Page Down should move through the rows. The list should open above the row when it would run off the bottom of the screen.

The drop-down is a separate window that deliberately never becomes active, so every key pressed while it is open arrives at Edit1 and goes through eventFilter into EditKeyDown. EditKeyDown knows nothing about the list. Up and Down compute a neighbouring property row and call SelectRow, Enter looks at the row's kind and the edit's modified flag, and Escape only restores the stored text. The list can therefore be looked at but not operated without the mouse.

A boolean row shows the problem well. The list holds "False" and "True", and the row currently reads "False", so that entry is preselected. If I type "t", the highlight stays on "False", and Enter calls ApplyText with "t". With the new code, typing "t" moves the highlight to "True", because that is the first entry beginning with the text, and Enter hands "True" to PopupPicked. That is the same path a mouse click on the entry takes.

I keep the focus in the edit and route the keys from there, instead of letting the list take the focus. The comment in the list's constructor explains why the list must not become the active window: the inspector would see itself deactivated and close the list just opened. Giving the list the focus would also stop people typing a colour number while it is open. Since the edit already receives the keys, EditKeyDown is the right place to ask whether the list is open.

Two details could still take the focus away from the edit. A list widget accepts the focus on a click by default, for example when someone scrolls it with the mouse, so I set its focus policy to Qt::NoFocus. ComboBtnClick also returns the focus to Edit1 when it closes the list but not when it opens it. I now do that on opening too, and I do it before CurrentProperty is called. Gaining the focus runs EnsureRows through the event filter, and a refill at that point could leave the TProp pointer dangling.

Moving the highlight needs one small rule: a step of one for the arrows and of a page for Page Up and Page Down, clamped to the list. The list shows at most eight entries, so a page is seven and one entry of the previous page stays in sight. From the first of 42 entries, Page Down goes to index 7, then 14, and the last press stops at 41. If nothing is highlighted, any of these keys starts at the first entry.

The same step function also serves the property rows when the list is closed. At present EditKeyDown returns false for Page Up and Page Down, so they pass on to the edit, which has no use for them. They now move the current row by roughly a visible page, computed from Box's height and RowHeight. Up and Down behave as before at the ends: SelectRow is called only when the row really changes, so typed text is not applied by a key press that goes nowhere.

Typing is matched in PopupRowFor. An entry equal to the text always wins. For typed text, an entry that differs only in case comes next, and after that the first entry that begins with the text. If nothing matches, the highlight is cleared, and this matters for Enter. Someone who types "$00FF00" into a colour row with the list open must still get exactly that text applied, so Enter falls through to the existing code when no entry is current.

When the list opens, I apply the looser matching only if the edit has been modified. An unmodified edit holds the stored value, and highlighting a different entry that merely begins with it would let Enter change a property the user never touched. So a stored text is preselected only by an exact match, which is what findItems with Qt::MatchExactly does today. An empty typed text stands for no entry unless there is an entry that is itself empty.

Enter on an entry the row already shows, with nothing typed, only closes the list. Going through PopupPicked would call ApplyText and notify the designer of a change that did not happen. Escape keeps its present effect of restoring the stored text and now closes the list as well. Tab and Backtab close the list and return false, so the focus still moves on. If the list stayed open after that, its keys would no longer reach it.

To open the list I use Alt+Down, the usual combination for combo boxes. EditKeyDown receives only a key code, and I cannot add a parameter without touching the header, so the modifier is checked in eventFilter, where the whole QKeyEvent is available. Alt+Down presses whichever button the row shows. That is the drop-down if its holder is not hidden, otherwise the editor button. This also gives rows that have both typed text and an editor a way to reach the editor by key. A held key repeats, which would open and close the list in turn, so repeats are swallowed.

The inspector is a tool window, and as far as I know Qt lets the parent window's shortcuts work while such a window is active. A designer shortcut on an arrow key or Escape would then win over the list. Qt sends a ShortcutOverride event first, so the filter accepts it for Alt+Down and, while the list is open, for the plain keys the list answers. Keys with Ctrl, Shift, Alt or Meta held, other than Alt+Down, are left to whoever wants them.

Once the highlight is moved by keys, it has to be on the screen. ComboBtnClick always places the list directly under the row. With twelve entries of height 16 the list is 138 pixels high. If it starts at y 700 on a screen whose usable area ends at 768, 70 pixels of it are out of reach. The new code compares the lower edge with the available geometry. In this example, a row whose top is at 684 gets the list at 546, ending just above the row. If there is no room above either, the list stays where it goes today.

This gives ComboBtnClick three jobs, so I move filling the list and computing its rectangle into two functions in the anonymous namespace, FillPopup and PopupPlace. The sizes, the widening to the value column and the right alignment of a wide list keep their arithmetic. No header needs to change, because the members these functions use are public. Tests call ComboBtnClick and PopupPicked directly, and both keep their signatures and their meaning.

Tests should pin down a few things. On a boolean row with the list open, sending "t" and then Enter through Edit1 should store "True" and notify once. Enter on the unchanged entry should close the list and not notify. Down with the list open must leave CurrentRow alone, and with the list closed it must still move the row. Text that matches no entry must be applied as typed. Alt+Down has to be sent as a real key event, since EditKeyDown cannot see the modifier, and the placement above the row needs an inspector positioned near the bottom of the screen.

@@ -5,6 +5,10 @@
  * line edit lies over the current row, and typed or picked text ends in ApplyText, which stores it
  * and calls OnPropertyChanged. RowValue turns the text back into a value. The grid is painted into
  * GridBitmap and redrawn when its contents differ.
+ *
+ * The drop-down list never takes the focus. Its keys arrive at the line edit, and the event filter
+ * and EditKeyDown pass them on: Alt+Down presses the row's button, the arrow and page keys move
+ * the highlight, typing looks an entry up, Enter picks it, Escape and Tab close the list.
  */
 #include "report/designer/rm_insp_form.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -39,6 +44,9 @@
 constexpr int kButtonPanelSize = 14;
 constexpr int kCaptionStripHeight = 16;
 constexpr int kPopupMaxRows = 8;
+// Page Up and Page Down move this far in the drop-down, so that one entry of the page before stays
+// in sight.
+constexpr int kPopupPageStep = kPopupMaxRows - 1;
 // Value text of an empty colour.
 constexpr int kEmptyColorValue = 16;
 // The window may collapse from this client height on; below kRestoreBelow
@@ -154,6 +162,118 @@
   // beforehand. The result is at least 1, which keeps the grid from having no width.
   if (RowsHeight > Box.height() - 2 * frame) width -= Box.verticalScrollBar()->sizeHint().width();
   return std::max(1, width);
+}
+
+// How far a key moves in a list, with Page entries to a page; 0 for a key that does not move.
+int KeyStep(int Key, int Page) {
+  switch (Key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -Page;
+    case Qt::Key_PageDown:
+      return Page;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers the user holds. The keypad flag is left out, because some platforms set it for the
+// plain arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& Event) {
+  return Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Alt+Down, which presses the button of the current row.
+bool IsButtonKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Down && HeldModifiers(Event) == Qt::AltModifier;
+}
+
+// Whether the inspector wants the key before any shortcut of the program gets it: the button key
+// at all times, the keys of the drop-down while it is open.
+bool TakesKeyFirst(const TRMInspForm& Form, const QKeyEvent& Event) {
+  if (IsButtonKey(Event)) return true;
+  if (!Form.PopupList->isVisible() || HeldModifiers(Event) != Qt::NoModifier) return false;
+  const int key = Event.key();
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || KeyStep(key, kPopupPageStep) != 0;
+}
+
+// Does what a click on the button of the current row does. A row that shows both buttons opens its
+// list. The holders are asked whether they are hidden themselves, as SelectRow left them.
+void PressRowButton(TRMInspForm& Form) {
+  if (!Form.ComboPanel->isHidden())
+    Form.ComboBtnClick();
+  else if (!Form.EditPanel->isHidden())
+    Form.EditBtnClick();
+}
+
+// The entry of List that Text stands for, or -1. An entry equal to Text always wins. For text the
+// user typed, an entry that differs in case alone comes next, then the first one that begins with
+// the text. A stored text gets the equal entry or none, so that Enter cannot change it unasked.
+int PopupRowFor(const QListWidget& List, const QString& Text, bool Typed) {
+  int sameButCase = -1;
+  int prefix = -1;
+  for (int i = 0; i < List.count(); ++i) {
+    const QString entry = List.item(i)->text();
+    if (entry == Text) return i;
+    if (sameButCase < 0 && entry.compare(Text, Qt::CaseInsensitive) == 0) sameButCase = i;
+    if (prefix < 0 && entry.startsWith(Text, Qt::CaseInsensitive)) prefix = i;
+  }
+  // Every entry begins with the empty text, which therefore stands for none of them.
+  if (!Typed || Text.isEmpty()) return -1;
+  return sameButCase >= 0 ? sameButCase : prefix;
+}
+
+// Fills the drop-down with the choices of Prop; a row without choices leaves it empty.
+void FillPopup(TRMPopupListbox& List, const TProp& Prop) {
+  List.clear();
+  List.setSortingEnabled(false);
+  List.ColorRows = false;
+  // The list is reused, so a delegate left from a colour row has to be replaced.
+  List.setItemDelegate(new QStyledItemDelegate(&List));
+  if (Prop.Kind & rmpkBoolean) {
+    List.addItems({QStringLiteral("False"), QStringLiteral("True")});
+  } else if (Prop.Kind & rmpkColor) {
+    List.ColorRows = true;
+    List.setItemDelegate(new ColorRowDelegate(&List));
+    for (const auto& [name, value] : RMInspectorColors()) List.addItem(name);
+  } else if (Prop.Kind & rmpkEnum) {
+    // The names the refill copied from the property record. (Editors take
+    // a missing object for the last selected one, so none is called to
+    // refill the list.)
+    if (Prop.ItemNames) List.addItems(*Prop.ItemNames);
+  }
+}
+
+// The place of the filled drop-down on the screen: under the current row, or above it when it
+// would run off the lower edge of the screen and there is room above.
+QRect PopupPlace(const TRMInspForm& Form) {
+  const TRMPopupListbox& list = *Form.PopupList;
+  const QFontMetrics fm(list.font());
+  const int count = list.count();
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, fm.horizontalAdvance(list.item(i)->text()) + (list.ColorRows ? 20 : 0));
+  // The 16 pixels allow for a scroll bar, which appears with more than eight entries.
+  int w = widest + 8 + (count > kPopupMaxRows ? 16 : 0);
+  const int itemHeight = list.ColorRows ? TRMPopupListbox::kColorRowHeight : fm.height() + 2;
+  // Up to eight entries are shown at once: twelve entries of height 16 give 8 * 17 + 2 = 138.
+  const int h = std::min(count, kPopupMaxRows) * (itemHeight + 1) + 2;
+  // A narrow list is widened to the value column and lies under it. A wider one is aligned with
+  // the grid's right edge and reaches left over the names.
+  const int valueWidth = Form.PaintWidth - Form.SplitPos;
+  const int x = w < valueWidth ? Form.SplitPos + 1 : Form.PaintWidth - w;
+  w = std::max(w, valueWidth);
+  const QRect edit = Form.Edit1->geometry();
+  QPoint at = Form.PaintBox1->mapToGlobal(QPoint(x, edit.bottom() + 1));
+  // The edit starts one pixel below the top of its row.
+  const int above = Form.PaintBox1->mapToGlobal(QPoint(x, edit.top() - 1)).y() - h;
+  const QRect screen = Form.screen()->availableGeometry();
+  if (at.y() + h > screen.bottom() + 1 && above >= screen.top()) at.setY(above);
+  at.setX(std::max(0, at.x()));
+  return QRect(at, QSize(w, h));
 }
 
 // The grid of rows: paints GridBitmap, hands the mouse to the inspector.
@@ -298,6 +418,9 @@
   // Deactivated, which closes the list just opened.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // A click into the list, to scroll it for instance, leaves the focus in the edit, through which
+  // the list gets its keys.
+  setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::Box);
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -368,6 +491,11 @@
   PopupList->hide();
   connect(PopupList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     if (Item) PopupPicked(Item->text());
+  });
+  // The highlight follows what the user types. Text that stands for no entry clears it, and Enter
+  // then applies the text itself.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    if (PopupList->isVisible()) PopupList->setCurrentRow(PopupRowFor(*PopupList, Text, true));
   });
 
   resize(184, 308);
@@ -918,9 +1046,21 @@
       default:
         break;
     }
-    if (Event->type() == QEvent::KeyPress) {
+    if (Event->type() == QEvent::ShortcutOverride) {
+      // Accepting this event makes Qt deliver the key here instead of running a shortcut for it.
+      if (TakesKeyFirst(*this, *static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+      }
+    } else if (Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      if (IsButtonKey(*key)) {
+        // A key held down repeats, which would open and close the list in turn.
+        if (!key->isAutoRepeat()) PressRowButton(*this);
+        return true;
+      }
       // A key handled by EditKeyDown is kept from the edit; other keys go on to it as typing.
-      if (EditKeyDown(static_cast<QKeyEvent*>(Event)->key())) return true;
+      if (EditKeyDown(key->key())) return true;
     } else if (Event->type() == QEvent::MouseButtonDblClick) {
       EditDblClick();
       return true;
@@ -940,21 +1080,52 @@
 
 bool TRMInspForm::EditKeyDown(int Key) {
   if (Key == Qt::Key_Escape) {
-    // Drops what was typed and shows the stored text again.
+    // Closes an open drop-down, drops what was typed and shows the stored text again.
+    ClosePopup();
     Edit1->setText(EditText(CurrentRow));
     Edit1->setModified(false);
     Edit1->selectAll();
     return true;
   }
-  if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
-    // The arrow keys are consumed at both ends of the list and without a row as well, so the edit
+  if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab) {
+    // The focus is about to leave the edit, and without it the drop-down gets no keys. The key
+    // itself is not consumed, so the focus still moves on.
+    ClosePopup();
+    return false;
+  }
+  if (PopupList->isVisible()) {
+    // An open drop-down has the moving keys to itself; the row stays. Without a highlighted entry
+    // each of them starts at the first.
+    if (const int step = KeyStep(Key, kPopupPageStep)) {
+      const int at = PopupList->currentRow();
+      PopupList->setCurrentRow(at < 0 ? 0 : std::clamp(at + step, 0, PopupList->count() - 1));
+      return true;
+    }
+  }
+  // A page of rows is what Box has room for, less one row that stays in sight.
+  if (const int step = KeyStep(Key, std::max(1, Box->height() / RowHeight - 1))) {
+    // The moving keys are consumed at both ends of the list and without a row as well, so the edit
     // does not see them. Typed text is applied by SelectRow when the row changes.
-    if (CurrentRow < 0) return true;
-    const int next = CurrentRow + (Key == Qt::Key_Up ? -1 : 1);
-    if (next >= 0 && next < RowCount()) SelectRow(next);
+    const int count = RowCount();
+    if (CurrentRow < 0 || count == 0) return true;
+    const int next = std::clamp(CurrentRow + step, 0, count - 1);
+    if (next != CurrentRow) SelectRow(next);
     return true;
   }
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    if (PopupList->isVisible()) {
+      if (const QListWidgetItem* item = PopupList->currentItem()) {
+        // The entry the row shows already is no change, so the designer is not told of one.
+        if (Edit1->isModified() || item->text() != Edit1->text())
+          PopupPicked(item->text());
+        else
+          ClosePopup();
+        Edit1->selectAll();
+        return true;
+      }
+      // No entry is highlighted: the key acts on the edit as it does without a list.
+      ClosePopup();
+    }
     TProp* p = CurrentProperty();
     // In a row that cannot be typed into, Enter opens the editor instead of applying text.
     if (p && (p->Kind & rmpkEditor) && !(p->Kind & rmpkText)) {
@@ -1037,51 +1208,18 @@
     Edit1->setFocus();
     return;
   }
+  // The list gets its keys through the edit. The focus is set before the row is read, because
+  // gaining it may refill the rows.
+  Edit1->setFocus();
   TProp* p = CurrentProperty();
   if (!p || Locked) return;
-  PopupList->clear();
-  PopupList->setSortingEnabled(false);
-  PopupList->ColorRows = false;
-  // The list is reused, so a delegate left from a colour row has to be replaced.
-  PopupList->setItemDelegate(new QStyledItemDelegate(PopupList));
-  if (p->Kind & rmpkBoolean) {
-    PopupList->addItems({QStringLiteral("False"), QStringLiteral("True")});
-  } else if (p->Kind & rmpkColor) {
-    PopupList->ColorRows = true;
-    PopupList->setItemDelegate(new ColorRowDelegate(PopupList));
-    for (const auto& [name, value] : RMInspectorColors()) PopupList->addItem(name);
-  } else if (p->Kind & rmpkEnum) {
-    // The names the refill copied from the property record. (Editors take
-    // a missing object for the last selected one, so none is called to
-    // refill the list.)
-    if (p->ItemNames) PopupList->addItems(*p->ItemNames);
-  }
+  FillPopup(*PopupList, *p);
   // Rows without choices open no list.
   if (PopupList->count() == 0) return;
-  // The entry equal to the edit's text is preselected, if there is one.
-  const QList<QListWidgetItem*> match = PopupList->findItems(Edit1->text(), Qt::MatchExactly);
-  if (!match.isEmpty()) PopupList->setCurrentItem(match.first());
-  const QFontMetrics fm(PopupList->font());
-  int widest = 0;
-  for (int i = 0; i < PopupList->count(); ++i)
-    widest = std::max(widest, fm.horizontalAdvance(PopupList->item(i)->text()) + (PopupList->ColorRows ? 20 : 0));
-  const int count = PopupList->count();
-  // The 16 pixels allow for a scroll bar, which appears with more than eight entries.
-  int w = widest + 8 + (count > kPopupMaxRows ? 16 : 0);
-  const int itemHeight = PopupList->ColorRows ? TRMPopupListbox::kColorRowHeight : fm.height() + 2;
-  // Up to eight entries are shown at once: twelve entries of height 16 give 8 * 17 + 2 = 138.
-  const int h = std::min(count, kPopupMaxRows) * (itemHeight + 1) + 2;
-  QPoint at;
-  // A narrow list is widened to the value column and lies under it. A wider one is aligned with
-  // the grid's right edge and reaches left over the names.
-  if (w < PaintWidth - SplitPos) {
-    w = PaintWidth - SplitPos;
-    at = PaintBox1->mapToGlobal(QPoint(SplitPos + 1, Edit1->geometry().bottom() + 1));
-  } else {
-    at = PaintBox1->mapToGlobal(QPoint(PaintWidth - w, Edit1->geometry().bottom() + 1));
-  }
-  at.setX(std::max(0, at.x()));
-  PopupList->setGeometry(at.x(), at.y(), w, h);
+  // The entry for the edit's text is highlighted, if there is one. Text typed before the list was
+  // opened is looked up as if it were typed now.
+  PopupList->setCurrentRow(PopupRowFor(*PopupList, Edit1->text(), Edit1->isModified()));
+  PopupList->setGeometry(PopupPlace(*this));
   PopupList->show();
   PopupShown = true;
 }
